Null in stored options JSON is barely tested. Pin down that null under any of the ten optional keys reads as unset, even where construction supplies a default, and that null under verbose, clipTimestamps, supressTokens or concurrentWorkerCount is an error naming the key, so saved settings never change silently.

The table of bad values in DecodingFailsAtTheFirstBadKey tries wrong types and an out-of-range number, such as 3 for language, 1.0 for clipTimestamps and 1e300 for temperature. None of the rows I can extend there uses null, although null is the value whose meaning depends on the key. The header of DecodingOptions states the contract: 18 keys are required, while the 10 optional ones may be missing or null, and decoding applies no constructor default.

The optional side needs a test of its own, because success has to be compared with an expected object. I start from the default JSON, put null under all ten optional keys and compare the result with options whose four thresholds are cleared. The thresholds are the interesting part. The default JSON carries 2.4 for compressionRatioThreshold; once that is null, the decoded field must be std::nullopt, and a reader that fell back to the constructor default would give 2.4 and fail the comparison. The other six optionals are already unset by default, so for them the test shows that null is accepted and leaves them unset. Comparing whole objects also catches a null that disturbs some other field.

The required side fits the existing table, which already expects the error to name the key. The two lists matter most, because nlohmann's null iterates like an empty container. A reader that looped over the value without checking its type would turn null under clipTimestamps into an empty list, whereas it would turn the 1.0 of the present row into a list of one number. verbose and concurrentWorkerCount add a plain boolean and an integer.

I leave task out of the null rows, since it is decoded through its own object form and not as a plain value. No decoding behaviour has to change: the header of the JSON readers says that null under a required key counts as present but fails the typed readers, so these expectations should hold with the program as it stands.

@@ -272,6 +272,22 @@
   EXPECT_TRUE(o.detectLanguage);
 }
 
+// Null under an optional key reads as unset, also where the constructor has a default: the four
+// thresholds must not come back as 2.4, -1.0, -1.5 and 0.6.
+TEST(DecodingOptions, NullUnderEveryOptionalKeyReadsAsUnset) {
+  Json json = DecodingOptions().toJson();
+  for (const char* key : {"language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens",
+                          "prefixTokens", "compressionRatioThreshold", "logProbThreshold",
+                          "firstTokenLogProbThreshold", "noSpeechThreshold", "chunkingStrategy"}) {
+    json[key] = nullptr;
+  }
+  DecodingOptions unset(DecodingOptionsInit{.compressionRatioThreshold = std::nullopt,
+                                            .logProbThreshold = std::nullopt,
+                                            .firstTokenLogProbThreshold = std::nullopt,
+                                            .noSpeechThreshold = std::nullopt});
+  EXPECT_EQ(DecodingOptions::fromJson(json), unset);
+}
+
 TEST(DecodingOptions, DecodingFailsAtTheFirstBadKey) {
   // Returns the error text, or an empty string when nothing was thrown. No key can be found in an
   // empty string, so a decode that wrongly succeeds fails the checks below.
@@ -299,6 +315,11 @@
       {"language", 3},         {"chunkingStrategy", "VAD"},
       {"chunkingStrategy", 1}, {"task", Json::object()},
       {"temperature", 1e300},  {"maxWindowSeek", "x"},
+      // These keys are required, so null is an error; for the lists it must not pass as empty.
+      {"verbose", nullptr},
+      {"clipTimestamps", nullptr},
+      {"supressTokens", nullptr},
+      {"concurrentWorkerCount", nullptr},
   };
   for (const Case& c : cases) {
     Json json = DecodingOptions().toJson();
